When `deliverAsChannel` cannot get the XML document to its folder or web service, the run ends there, even if the document is safely kept for a later attempt. A channel that also sends DICOM objects then loses them: they are neither stored nor kept. Running the message again to recover them produces the document a second time.

A document kept in Unsent/ should no longer hold back the channel's DICOM objects. The output should say where that document is kept and, when known, why it did not arrive. The exit status must stay 1 in that case, even when the objects are stored.

`deliverAsChannel` makes up to two deliveries for one message. The output stage delivers the XML document, and then, if the channel's settings ask for it, `DicomDelivery` sends the DICOM objects. Today the second delivery depends on complete success of the first. There are two gates: an immediate `return kExitFailed` when `ParseDataDevice` gives false, and a `document != kExitOk` condition after `reportDocument`.

That dependency is too strict for one road. `Delivery::Road::Unsent` means that the document missed its destination but is kept in Unsent/ and delivered later by itself. Nobody has to convert the message again for the document's sake. The DICOM objects have no such safety net at this point, because `deliver` is what builds them and keeps them when the archive cannot take them, and `deliver` is never reached.

The result is an awkward choice for whoever runs the tool. If they leave things alone, the document arrives eventually and the objects never exist. If they run the same message again, they may get the objects, but they also get a second document, either delivered or kept beside the first. Neither outcome matches what the channel is configured to do.

Relaxing only the second gate would not be enough. The stage's contract is that `ParseDataDevice` returns false after a reported failure, and a failed upload that ends in Unsent/ is such a failure. So the kept document probably leaves through the first `return kExitFailed`, before `LastDelivery` is even looked at. I therefore read `LastDelivery` directly after the call, and let a false result end the run unless the road is `Unsent`.

This relies on the stage recording the road in `LastDelivery` also when it returns false. Its contract says that the delivery half reports where the document went, so this is probably so, but it still has to be checked with a test. If the stage returned true for some kept documents, the new logic would treat them the same way, because it looks at the road and not at the boolean alone.

I considered sending the objects after every document failure, which would be simpler. It is wrong for `HeldBack` and `NotConfigured`. There the document is neither delivered nor promised for later, so someone has to correct the settings and convert the message again. Objects sent in the first run would then reach the archive a second time. `None` has nothing to follow it either, since it means that there was nothing to deliver, or a failure. A small predicate, `documentSettled`, states this rule: `File`, `Upload` and `Unsent` are settled, and the other three are not.

The other tempting shortcut is to make `reportDocument` return `kExitOk` for `Unsent`, so that the existing condition lets the run continue. That would tell a calling script that the document arrived when it did not. The exit status and the decision to continue are two different questions, so I keep them apart: `reportDocument` still gives 1 for `Unsent`, and `documentSettled` decides whether the objects may follow.

The text for `Unsent` has to change as well. At present it shares the line "calvetor-convert: nothing delivered" with `HeldBack` and `NotConfigured`. That line would be misleading directly beside a message that objects were stored. `Delivery` already carries `target` and `failure` for this road, so the new line says that the document was not delivered, names where it is kept and adds the reason. When `failure` is empty the line ends after the target, without a dangling colon. `HeldBack` and `NotConfigured` keep their present text.

The exit status must now combine two results. Today the DICOM switch returns directly from `deliverAsChannel`, so a `Stored` outcome would give 0 and hide the document's failure. I move that switch into `reportObjects`, which prints the same texts and returns the status of the objects alone. The caller then returns the document's status when it is not `kExitOk`, and the objects' status otherwise. Since both failures are 1, the run exits 0 only when neither delivery failed.

Take a channel that uploads its document and also sends objects, with the web service unreachable and the archive working. Suppose `LastDelivery` has road `Unsent`, target `Unsent/A.xml` and failure `no connection`. If the stage returns false, the present code exits 1 at once, prints no line of its own and sends no objects. The new code prints "calvetor-convert: document not delivered, kept as Unsent/A.xml: no connection" on standard error. It then delivers the objects, prints the "stored in" line with the archive's title, host and port, and exits 1.

Now take the same channel with road `NotConfigured` and a true result from the stage. The present code prints "calvetor-convert: nothing delivered" and returns 1 without DICOM work. The new code does the same, because `documentSettled` gives false and the run returns the document's status. With road `File` and a stored outcome, both versions print "written to" and "stored in" and exit 0. With road `File` and the objects kept, both exit 1 after "not stored, kept:".

A DICOM-only connection needs separate care, since it has no document delivery to judge. Its road would not count as settled if it is `None`, so the check on the document applies only when `dicomOnly` is false. Its document status stays `kExitOk`, which means the objects alone decide the exit status. A false result from the stage on such a channel still ends the run before any DICOM work, unless the road is `Unsent`, which I do not expect without a document destination.

The parser object is used again after the stage to read the message's records. The kept-document path adds no new demand here: the document could only be kept after the library had read the message and the stage had built the text, so the records should be as available as after a successful delivery. `job` is still built in the same place and from the same values, so the clock continues to fix its name.

A test should pin down the combination that is broken today: a document that ends in Unsent/ on a channel that sends objects, checking that the archive receives them, that standard error names the kept document, and that the status is `kExitFailed`. A second case should turn the channel's objects off and expect the same status with nothing stored. A third should use a connection without web settings and confirm that no objects go out. The existing success case, which expects `kExitOk` from channel 1, covers the ordinary path.

@@ -5,7 +5,8 @@
  * that takes references to all of these. printDocument and deliverAsChannel send the message
  * through the output stage. writeDicomObjects parses the message directly and builds DICOM
  * objects, and sendKeptObjects needs no Program at all. Set-up failures leave through SetupError,
- * and delivery outcomes become exit statuses.
+ * and delivery outcomes become exit statuses. deliverAsChannel can have two of them, the document's
+ * and the DICOM objects', and exits 0 only when neither failed.
  */
 #include "conversion.hpp"
 
@@ -159,9 +160,9 @@
 
 // What became of the document; its exit status.
 int reportDocument(const Delivery& delivery) {
-    // Only File and Upload mean a delivered document and give exit 0; every other road prints why
-    // nothing went out and gives 1. The return after the switch covers values outside the
-    // enumeration.
+    // Only File and Upload mean a delivered document and give exit 0; every other road gives 1. An
+    // Unsent document is not lost, so its line says where it is kept and why it did not arrive.
+    // The return after the switch covers values outside the enumeration.
     switch (delivery.road) {
     case Delivery::Road::File:
         std::cout << "written to " << delivery.target << "\n";
@@ -172,10 +173,57 @@
     case Delivery::Road::None:
         std::cerr << "calvetor-convert: the message holds no measurements; nothing delivered\n";
         return kExitFailed;
+    case Delivery::Road::Unsent:
+        std::cerr << "calvetor-convert: document not delivered, kept as " << delivery.target;
+        if (!delivery.failure.empty()) std::cerr << ": " << delivery.failure;
+        std::cerr << "\n";
+        return kExitFailed;
     case Delivery::Road::HeldBack:
     case Delivery::Road::NotConfigured:
+        std::cerr << "calvetor-convert: nothing delivered\n";
+        return kExitFailed;
+    }
+    return kExitFailed;
+}
+
+// Whether the run is finished with the document, so that the channel's DICOM objects may follow
+// it. After HeldBack and NotConfigured the message has to be converted again, and objects sent now
+// would then reach the archive twice.
+bool documentSettled(const Delivery& delivery) {
+    switch (delivery.road) {
+    case Delivery::Road::File:
+    case Delivery::Road::Upload:
     case Delivery::Road::Unsent:
-        std::cerr << "calvetor-convert: nothing delivered\n";
+        return true;
+    case Delivery::Road::None:
+    case Delivery::Road::HeldBack:
+    case Delivery::Road::NotConfigured:
+        return false;
+    }
+    return false;
+}
+
+// What became of the channel's DICOM objects; their exit status.
+int reportObjects(const dicom::DicomOutcome& outcome, const DicomSettings& site) {
+    using Result = dicom::DicomOutcome::Result;
+    // Stored prints the archive's AE title, host and port from the site settings. Kept and
+    // NoPatient print "kept" with the outcome text, the other failures print "not stored", and
+    // every failure gives 1.
+    switch (outcome.result) {
+    case Result::Stored:
+        std::cout << "stored in " << site.archive->aeTitle << " at " << site.archive->host << ":"
+                  << site.archive->port << "\n";
+        return kExitOk;
+    case Result::NothingToSend:
+        std::cerr << "calvetor-convert: the message holds no measurements with a DICOM object\n";
+        return kExitFailed;
+    case Result::Kept:
+    case Result::NoPatient:
+        std::cerr << "calvetor-convert: not stored, kept: " << outcome.text << "\n";
+        return kExitFailed;
+    case Result::Refused:
+    case Result::NotConfigured:
+        std::cerr << "calvetor-convert: not stored: " << outcome.text << "\n";
         return kExitFailed;
     }
     return kExitFailed;
@@ -274,7 +322,8 @@
 }
 
 // Unlike printDocument, the channel's settings are read from the INI file and the web connections
-// are loaded, so the stage delivers as channel N is configured to.
+// are loaded, so the stage delivers as channel N is configured to. A document kept for a later
+// attempt does not hold back the channel's DICOM objects, but the run still exits 1.
 int deliverAsChannel(const Setting& setting, std::int16_t channelNumber) {
     Program program(setting);
     // Checked here because building a Program only requires the folder to exist.
@@ -289,19 +338,24 @@
     program.connections().LoadAll(program.ini(), program.reporter());
     program.traceMessage(channelNumber, setting.message);
     LibraryParserObject parser(program.parser());
-    // The stage parses, builds and delivers the document. A false result exits 1 before any DICOM
-    // work, and LastDelivery then tells where the document went.
-    if (!program.stage().ParseDataDevice(channel, parser, setting.message, channelNumber))
-        return kExitFailed;
+    // The stage parses, builds and delivers the document, and LastDelivery tells where it went.
+    // After a false result the run goes on only for a document kept in Unsent/: that one is
+    // delivered later without another run, while the objects would be lost.
+    const bool handled =
+        program.stage().ParseDataDevice(channel, parser, setting.message, channelNumber);
+    const Delivery& delivery = program.stage().LastDelivery();
+    if (!handled && delivery.road != Delivery::Road::Unsent) return kExitFailed;
 
     const DicomChannelSettings objects = ReadDicomChannelSettings(program.ini(), channelNumber);
-    // On a DICOM-only connection no document delivery is checked. Otherwise a document that was
-    // not delivered ends the run with its status before any objects are sent.
+    // On a DICOM-only connection no document delivery is checked. Otherwise a document that is
+    // neither delivered nor kept in Unsent/ ends the run with its status before any objects are
+    // sent.
     const bool dicomOnly = channel.EMRConnectType() == kDicom;
-    const int document = dicomOnly ? kExitOk : reportDocument(program.stage().LastDelivery());
+    const int document = dicomOnly ? kExitOk : reportDocument(delivery);
+    if (!dicomOnly && !documentSettled(delivery)) return document;
     // Objects are sent only when the channel's [DICOM] settings send objects with this connection
     // type.
-    if (document != kExitOk || !objects.sendsObjectsWith(channel.EMRConnectType())) return document;
+    if (!objects.sendsObjectsWith(channel.EMRConnectType())) return document;
     // The job name comes from OutputFileName with the equipment name and the clock, so --now fixes
     // it too. The records are read again from the parser object the stage has just used.
     const dicom::DicomJob job{OutputFileName(channel.EquipName(), true, program.clock().now()),
@@ -311,28 +365,10 @@
                               channelNumber,
                               std::nullopt};
     const dicom::DicomOutcome outcome = dicom::DicomDelivery(program.paths().folder()).deliver(job);
-    using Result = dicom::DicomOutcome::Result;
-    // Stored prints the archive's AE title, host and port from the job's site settings. Kept and
-    // NoPatient print "kept" with the outcome text, the other failures print "not stored", and
-    // every failure exits 1.
-    switch (outcome.result) {
-    case Result::Stored:
-        std::cout << "stored in " << job.site.archive->aeTitle << " at " << job.site.archive->host
-                  << ":" << job.site.archive->port << "\n";
-        return kExitOk;
-    case Result::NothingToSend:
-        std::cerr << "calvetor-convert: the message holds no measurements with a DICOM object\n";
-        return kExitFailed;
-    case Result::Kept:
-    case Result::NoPatient:
-        std::cerr << "calvetor-convert: not stored, kept: " << outcome.text << "\n";
-        return kExitFailed;
-    case Result::Refused:
-    case Result::NotConfigured:
-        std::cerr << "calvetor-convert: not stored: " << outcome.text << "\n";
-        return kExitFailed;
-    }
-    return kExitFailed;
+    // Stored objects do not make up for a document that did not arrive: its failure stays the exit
+    // status of the run.
+    const int sent = reportObjects(outcome, job.site);
+    return document == kExitOk ? sent : document;
 }
 
 } // namespace calvetor::convert
